The logo sequence and the intro keep running while the game window is in the background. A player who switches away for a few seconds comes back to find them partly or wholly over, although the window shows only the pause picture during that time. Also, if the left button is still held from the press that brought the window back, that press counts as a click and skips the screen. Both sequences should stand still in the background and continue where they stopped, even if start-up then waits for the player. A held press like that should not skip them.

Both sequences measure their progress on Clock() and ignore AppActive. In ShowLogo, every redraw adds LOGO_STEP * std::min(elapsed, 100.0) / LOGO_STEP_MS to LogoPhase, whether or not the window has the focus. RunIntro is simpler still: its loop runs while Clock() - start is below INTRO_MS, so any time since start counts. The draw layer shows the pause picture when the window is in the background, so this time is spent on pictures that the player does not see.

The numbers make the loss clear. With a redraw every 10 ms, the logo gains 0.005 * 10 / 5 = 0.01 of phase per redraw. If the player leaves at phase 1.0 and returns two seconds later, about 200 redraws have added 2.0, so LogoPhase is near 3.0 and both title layers have already built up. The intro lasts 4000 ms, so leaving it after 1000 ms and staying away for 3000 ms ends it completely.

Clicked has a related fault. It refuses a press while AppActive is false, but it returns without setting InputLatch. If the player clicks the window to bring it back, the button can be seen while AppActive is still false, because AppActive is refreshed by RenderScene and not by every message pump. On a later check the same button is still held, AppActive is now true and InputLatch is false, so Clicked returns true and the loop breaks. The press that was meant to return to the game skips the screen instead.

For the timing I want one small helper that both loops share. SequenceTime remembers the clock reading and the value of AppActive from its last step, and Step() returns the milliseconds since then only if the window was active at both ends of the interval. Testing both ends matters because a present can take long around a focus change. If only the current value were tested, a long interval that began in the background and ended in the foreground would be counted in full. The cost is that the short interval in which the focus changes is dropped, which is normally about one redraw.

A simpler idea is to skip the whole loop body while AppActive is false. That would be wrong here, because RenderScene is what performs the activity check. A loop that stops calling it in the background would probably never see AppActive become true again, and the pause picture would not be presented either. So the redraw gate stays on the real clock through lastRedraw, the loops go on presenting and pumping messages, and only the time that moves the sequence stands still.

In ShowLogo the phase formula keeps its shape and its cap of 100 ms, but takes the step from SequenceTime instead of elapsed. While the window stays active, the step covers the same interval between redraws as before. In the example above, LogoPhase stays at 1.0 for the whole absence. The first redraw after the return still adds nothing, because its interval began in the background, and the next one moves the phase to about 1.01.

RunIntro now sums its steps in shown, compares that with INTRO_MS, and derives the fade from shown / INTRO_MS. I take a step on each pass, before the end check, so a long absence cannot end the intro at the head of the loop before it has been discounted. I do not carry the logo's 100 ms cap over to the intro: a slow present in the foreground counts in full today and should continue to do so. In the example, shown stays at about 1000 through the absence and the remaining 3000 ms play after the return.

For the click, Clicked now latches every new press and returns true only if the window was active both at this check and at the previous one. The previous value lives in LogoState as activeAtLastCheck, so ResetLogo clears it with the rest. The second condition covers the case where the activity check and the button become visible in the same pass. A press that first appears on a later check, after the window has already been seen active, still counts as a click, and I think that is right, since by then it cannot be told apart from a deliberate one.

There is a consequence to accept. Start-up calls ShowLogo, so a player who leaves during the logo now holds up whatever follows it until the window is active again. QuitApp still ends both loops in the background, so closing the window is not blocked. An automated run that leaves AppActive false for good would wait in these loops, so any such script still has to be checked.

A test on a virtual clock should make the window inactive partway through each sequence, advance the clock by several seconds, and check that LogoPhase does not move and that the intro has not returned. After reactivation, the intro should need only its remaining time. A second test should press the button while inactive, reactivate with it held, and check that the sequence continues; releasing and pressing again must then end it. A run that stays active throughout should still end the intro after 4000 ms.

@@ -19,6 +19,7 @@
 
 struct LogoState {
     double lastLoadingRedraw = -1e9;  // clock of the loading bar's last redraw
+    bool activeAtLastCheck = true;    // AppActive when Clicked last ran
 };
 LogoState logo;
 
@@ -48,16 +49,37 @@
     if (t >= 3.0) DrawLayer(GameLogos[0], SineAlpha(std::min(t, LOGO_END) - 3.0));
 }
 
-// A left click that was not already held.
+// A left click that was not already held. A press made in the background, or
+// held while the window comes to the front, is no click: it is latched until
+// the button is released.
 bool Clicked() {
+    bool foreground = AppActive && logo.activeAtLastCheck;
+    logo.activeAtLastCheck = AppActive;
     if (!Input.Buttons[BUTTON_LEFT]) {
         InputLatch = false;
         return false;
     }
-    if (!AppActive || InputLatch) return false;
+    if (InputLatch) return false;
     InputLatch = true;
-    return true;
+    return foreground;
 }
+
+// The time of a sequence, measured on the clock in steps. A window in the
+// background shows the pause picture, so a step that starts or ends there
+// counts as no time.
+struct SequenceTime {
+    double last = Clock();
+    bool active = AppActive;
+
+    // The milliseconds to count since the last step.
+    double Step() {
+        double now = Clock();
+        double step = active && AppActive ? now - last : 0;
+        last = now;
+        active = AppActive;
+        return step;
+    }
+};
 
 }  // namespace
 
@@ -67,6 +89,7 @@
     if (Input.Buttons[BUTTON_LEFT]) InputLatch = true;
     bool soundPlayed = false;
     double lastRedraw = Clock();
+    SequenceTime sequence;
     DoEvents();
     while (!QuitApp && LogoPhase < LOGO_END) {
         if (Clicked()) break;
@@ -77,8 +100,10 @@
             continue;
         }
         lastRedraw = Clock();
-        // The phase follows the clock, so a slow present does not stretch the logo.
-        LogoPhase += LOGO_STEP * std::min(elapsed, 100.0) / LOGO_STEP_MS;
+        // The phase follows the clock, so a slow present does not stretch the logo;
+        // it stands still in the background, where the redraws only keep
+        // AppActive up to date.
+        LogoPhase += LOGO_STEP * std::min(sequence.Step(), 100.0) / LOGO_STEP_MS;
         if (LogoPhase >= 3.0 && !soundPlayed) {
             PlaySfx(SFX_EV_LOGO);
             soundPlayed = true;
@@ -123,18 +148,22 @@
 void RunIntro() {
     CurrentScreen = SCREEN_INTRO;
     InputLatch = Input.Buttons[BUTTON_LEFT];
-    double start = Clock();
-    double lastRedraw = start - LOGO_REDRAW_MS;
+    double lastRedraw = Clock() - LOGO_REDRAW_MS;
+    SequenceTime sequence;
+    double shown = 0;  // milliseconds of the intro run in the foreground
     DoEvents();
-    while (!QuitApp && Clock() - start < INTRO_MS) {
-        if (Clicked()) break;
+    while (!QuitApp) {
+        // Stepped on every pass, so time in the background is dropped before
+        // the end is checked.
+        shown += sequence.Step();
+        if (shown >= INTRO_MS || Clicked()) break;
         if (Clock() - lastRedraw < LOGO_REDRAW_MS) {
             SleepFor(1);
             DoEvents();
             continue;
         }
         lastRedraw = Clock();
-        double t = (Clock() - start) / INTRO_MS;
+        double t = shown / INTRO_MS;
         ClearScreen(0xFF000000u);
         int32_t alpha = Clamp255(t * 4 * 255);
         DrawFullScreen(MenuBackgrounds[0], alpha, 1);
